vrx_install replaces what is in PREFIX already, and there is no way to see beforehand what that means for a given home. The only way to find out is to run it, and steps already done are not undone when a later one fails. I would like a --dry-run option that lists every path of the layout with its origin and whether something is there already. It should then say what would happen to the registry values and the database server, respecting --link, --no-registry and --no-server. It must write nothing, and it should exit with 1 if PREFIX exists but is not a folder. Runs without the option stay as they are.

The help text says that what is in PREFIX already is replaced, and the comment above kUsage says that steps already done are not undone when a later one fails. Together these make a first run against an existing home a commitment: the user learns which paths it touches only by letting it touch them. The options the program has today switch off the registry or the server step, or choose linking over copying, but none of them turns off the lay-out itself.

Even the earliest step has an effect. Once PREFIX is known to be non-empty, main calls create_directories on it, so a mistyped path leaves a stray folder behind before anything else happens. A preview therefore has to skip that call as well as lay_out, seed_registry and create_server. Guarding the call with !dry_run is enough, because ec is default-constructed just above it and the following check on ec then passes. The absolute path can still be computed, since std::filesystem::absolute does not need the path to exist.

The information for a preview is already available. install::rows() returns the table of the layout, and each Row has a kind, a path below the home and a from that says where it comes from. Walking that table in print_plan means the preview follows the layout whenever a row is added to it. A list of folders written out in main.cpp would repeat the table and drift away from it, so I rule that out.

Another possibility is to lay out into a temporary folder and compare it with PREFIX. That would show differences in content, but it copies every program to answer a question about paths, and it writes to disk when the user asks for no writing. A flag passed down into lay_out would be the tidiest place for a dry run, but it changes an interface that the demonstration and the test fixtures also lay out through. Reading the table from main.cpp leaves that interface alone.

Each row gets a line with its state, its path and its origin. The state is "new" or "present". I avoid the word "replaced" there, because a folder that exists is probably kept and filled rather than removed, and that decision belongs to lay_out. The presence test uses lstat rather than stat. With --link the home holds links into the build, and if that build is gone, stat would call such a path absent although a link still occupies it.

The origin depends on the kind, so a switch over install::Kind words it. A Program row says "copy of" or "link to" according to --link, which makes the effect of that option visible in the preview. An Alias names the row it links to and a Library names its file. A Text row prints only "text file", because its from holds the text itself and would probably spill over several lines. A Dir row is just a folder.

System programs deserve more than their name, because they depend on the computer rather than on the build. install::system_program returns the program found on PATH, or an empty string. The preview prints the path it finds, and otherwise the name followed by "not on PATH". I do not turn a missing one into a failure: whether lay_out refuses it or passes over it still has to be checked, and the preview should report the fact without guessing the verdict.

The database server needs the same answer in both modes. Today main builds stolvardir + "/data/" + name and calls stat on it, and a folder found there means the server is not created again. If the preview had its own copy of that rule, the two could disagree after a later change. I move the path into server_dir and the check into server_there, and both print_plan and main call them. The check stays a stat, so an ordinary run decides exactly as before.

Take vrx_install /opt/vrx/ where /opt/vrx does not exist. Today the folder is created, h becomes /opt/vrx once the trailing slash is removed, and lay_out starts writing. With --dry-run in front of the path, create_directories is skipped, h is still /opt/vrx, and the first line printed is "would lay out the product home /opt/vrx". Every row is marked new, the summary counts 0 paths as there already, the registry and server lines follow, and the exit status is 0. No /opt/vrx exists afterwards.

Now take a PREFIX of /tmp/home.txt that is an ordinary file. An ordinary run fails at create_directories, with a reason beginning "creating /tmp/home.txt: " and status 1. Because the preview skips that call, it would otherwise print a cheerful plan for a home that cannot exist. print_plan therefore tests the home first and returns fail with "/tmp/home.txt is not a folder", also status 1. It does not try to foresee other failures, such as missing permissions or a full disk, so a clean plan is a description and no promise of success.

The preview belongs after the loop that strips trailing slashes and before build_source, so that it prints the same h that a real run uses and returns before any step. Being an ordinary flag in the option loop, --dry-run can stand before or after the other options. The --no-registry and --no-server flags reach print_plan as the same booleans main uses, so a step left out of the run is also left out of the plan. The help text and the comment above it need to mention the new mode.

A test should run --dry-run against a path that does not exist and check for status 0, no folder created and one line per row. It should then lay out a home with --no-registry and --no-server, preview it again and expect the laid-out paths to be marked present with their contents untouched. Further cases are a link with a missing target, which must count as present, a PREFIX that is a file, and a home whose data folder for this server exists, where the plan must say the server is there already. Adding --link to a preview should change the wording of the Program rows alone.

@@ -18,9 +18,10 @@
 // Turns the command line into one installation run: it reads the options, makes PREFIX an absolute
 // path, lays out the files, then writes the registry values and sets up the database server unless
 // an option leaves them out. The steps run in that order and the first failure ends the run with
-// exit status 1; steps already done are not undone.
+// exit status 1; steps already done are not undone. With --dry-run no step runs: print_plan says
+// what they would do.
 constexpr const char* kUsage =
-    "usage: vrx_install [--link] [--no-registry] [--no-server] PREFIX\n"
+    "usage: vrx_install [--dry-run] [--link] [--no-registry] [--no-server] PREFIX\n"
     "\n"
     "Lays out a product home in PREFIX from this build: bin/ (the engine, the\n"
     "administration command and what it runs), bin/dbutil/ (the database tools),\n"
@@ -29,6 +30,8 @@
     "store VRX_REGISTRY_DIR names) and sets up this computer's database server\n"
     "in PREFIX/stolvar. What is in PREFIX already is replaced; databases stay.\n"
     "\n"
+    "  --dry-run      print what a run would do, each path marked new or present,\n"
+    "                 and write nothing\n"
     "  --link         link the build's programs instead of copying them\n"
     "  --no-registry  write no registry values\n"
     "  --no-server    set up no database server\n"
@@ -47,10 +50,72 @@
     return 1;
 }
 
+// The data folder of the database server `name`.
+std::string server_dir(const std::string& stolvardir, const std::string& name) {
+    return stolvardir + "/data/" + name;
+}
+
+// The data folder decides: when it is there the server is not created again, so a repeated run
+// keeps its databases.
+bool server_there(const std::string& dir) {
+    struct stat st {};
+    return stat(dir.c_str(), &st) == 0;
+}
+
+// Where a row of the layout comes from, in the plan's words.
+std::string origin(const install::Row& row, bool link) {
+    switch (row.kind) {
+        case install::Kind::Dir:
+            return "folder";
+        case install::Kind::Program:
+            return std::string(link ? "link to" : "copy of") + " the build's " + row.from;
+        case install::Kind::Alias:
+            return std::string("link to ") + row.from;
+        case install::Kind::Library:
+            return std::string("library file ") + row.from;
+        case install::Kind::Text:
+            return "text file";
+        case install::Kind::System: {
+            const std::string found = install::system_program(row.from);
+            if (found.empty()) return std::string("system program ") + row.from + ", not on PATH";
+            return "system program " + found;
+        }
+    }
+    return "";
+}
+
+// Prints what a run would do to home and writes nothing; gives the exit status.
+int print_plan(const std::string& home, bool link, bool registry, bool server) {
+    struct stat st {};
+    if (stat(home.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return fail(home + " is not a folder");
+    std::printf("would lay out the product home %s\n", home.c_str());
+    std::size_t there = 0;
+    for (const install::Row& row : install::rows()) {
+        // lstat, so that a link whose target is gone still counts as present.
+        const bool present = lstat((home + "/" + row.path).c_str(), &st) == 0;
+        if (present) ++there;
+        std::printf("  %-7s %s (%s)\n", present ? "present" : "new", row.path,
+                    origin(row, link).c_str());
+    }
+    std::printf("%zu of %zu paths are there already\n", there, install::rows().size());
+    const std::string name = install::server_name();
+    if (registry)
+        std::printf("would write the registry values for the database server \"%s\"\n",
+                    name.c_str());
+    if (server) {
+        const std::string dir = server_dir(home + "/stolvar", name);
+        std::printf(server_there(dir) ? "the database server \"%s\" is there already (%s)\n"
+                                      : "would set up the database server \"%s\" in %s\n",
+                    name.c_str(), dir.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool link = false, registry = true, server = true, options = true;
+    bool dry_run = false, link = false, registry = true, server = true, options = true;
     std::string prefix;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -65,6 +130,8 @@
             registry = false;
         } else if (options && a == "--no-server") {
             server = false;
+        } else if (options && a == "--dry-run") {
+            dry_run = true;
         } else if (options && a == "--") {
             // From here on a leading dash is plain text: "-- -home" takes -home as PREFIX, while a
             // lone "-" needs no "--".
@@ -79,13 +146,15 @@
     }
     if (prefix.empty()) return usage_error("PREFIX is missing");
     std::error_code ec;
-    std::filesystem::create_directories(prefix, ec);
+    if (!dry_run) std::filesystem::create_directories(prefix, ec);
     if (ec) return fail("creating " + prefix + ": " + ec.message());
     const std::string home = std::filesystem::absolute(prefix, ec).lexically_normal().string();
     // lexically_normal keeps a trailing slash, so /opt/vrx/ becomes /opt/vrx here; the size test
     // leaves the root "/" alone.
     std::string h = home;
     while (h.size() > 1 && h.back() == '/') h.pop_back();
+
+    if (dry_run) return print_plan(h, link, registry, server);
 
     install::Source from = install::build_source();
     from.link = link;
@@ -103,11 +172,8 @@
         std::printf("wrote the registry values for the database server \"%s\"\n", name.c_str());
     }
     if (server) {
-        struct stat st {};
-        const std::string dir = stolvardir + "/data/" + name;
-        // The data folder decides: when it is there the server is not created again, so a repeated
-        // run keeps its databases.
-        if (stat(dir.c_str(), &st) == 0) {
+        const std::string dir = server_dir(stolvardir, name);
+        if (server_there(dir)) {
             std::printf("the database server \"%s\" is there already (%s)\n", name.c_str(),
                         dir.c_str());
         } else {
